The long kill loop always draws its kills from every moment of the road. When someone works on one step, say the tell of a stored page, most of a run's kills land elsewhere, and the only way to concentrate them is to change the test source and rebuild. Please let the environment variable VQ_KILL_LOOP_MOMENTS restrict the long run to a comma-separated list of moments, each named by its traced step, or "engine" for the engine kill. An unknown name should fail the run and say which name it was. With the variable unset or empty, both loop runs must behave as they do today.

`Run` takes its candidate moments from `bounds.moments`, and when that vector is empty it pushes every index from 0 to `kMomentCount - 1`. The long run passes only 40 jobs, 22 kills and a limit of 15 minutes, so it always gets the full table. The mechanism for a subset already exists, because the short run passes `{1, 4, 5, 7}`, but it can only be reached from the source. What is missing is a way to fill the same vector from outside the program.

I considered accepting the indices themselves, since `LoopBounds` already uses them. They are a poor interface, though: a reader has to count rows in `kMoments`, and a new row in the middle would silently change what an old command line means. The step text is already the identity of a shell moment in that table, so it makes a better name. The engine's row has a null `step`, so it needs a word of its own, and "engine" is the obvious one. The `what` texts would also be unique, but some of them contain a comma, which clashes with a comma-separated list.

The variable should apply only where `bounds.moments` is empty. The short run's moments were chosen on purpose, with a small number of jobs and kills, and a variable left over in a developer's shell should not change what that run covers. So I read it before the existing fallback and leave the fallback as it is: named moments fill `drawn`, and an unset variable leaves it empty, which still means all of them. I treat an empty value like an unset one, because a wrapper script can easily export a blank variable.

Parsing belongs in a function of its own, `MomentsNamed`, separate from `Run`, so that it can be tested without starting a shell. It collects indices in a `std::set`, which removes repeats and puts them in table order. The order matters because the moments are drawn at random from a seed: "page told,page stored" and "page stored,page told" should give the same starting vector, so that the same seed means the same plan for both spellings. A repeated name does not give a moment extra weight, which fits the rule in the comment that each moment comes in turn before any comes again.

As an example, take VQ_KILL_LOOP_MOMENTS set to "page told,page stored". Today the long run ignores it and `drawn` holds every index of the table. With the change `drawn` is {1, 2}, so by that same turn-taking rule the 22 kills split into eleven at each of the two moments. For "page filed,page fled", `MomentsNamed` returns the index of "page filed" and puts "page fled" into `unknown`.

A misspelt name must not be skipped quietly. If it were the only name, `drawn` would stay empty and the fallback would run everything, which looks like a successful focused run. `Run` therefore asserts that `unknown` is empty and prints the first offending name. The match is exact, so a blank after a comma makes the name unknown, and so does an empty item as in "page told,,engine". I prefer that strictness to guessing, since the message puts the name in quotes and a stray blank shows up.

There is one limit to keep in mind. A list with only "engine" asks for 22 engine kills, and each of those probably has to land while a client is still sending. Such a run may fall short of its planned kills, and I expect it to report that as a failure, because the loop is meant to make every kill it plans. That is an honest result for an unusual request, so I add no special case.

The new test should pin down the naming contract: every moment is found by its own name, a mixed list with a repeat comes back once each in table order, and an unknown name is reported while the valid one beside it is kept. The comments that describe the long run's moments also have to mention the variable, because "none: all" and "every moment in turn" stop being the whole truth.

@@ -8,7 +8,8 @@
 // page's tell and its client's read, is one the system cannot prevent. A page stored whose
 // client was never told is held by the next start, not filmed (one whose line the kill caught
 // while it was written to the client may have been read: it waits in Held). A short run is CI's;
-// scripts/kill_loop runs the long one. A second test measures, per page, the windows of its
+// scripts/kill_loop runs the long one, whose kills VQ_KILL_LOOP_MOMENTS can keep to the moments
+// it names ("page stored,engine"). A second test measures, per page, the windows of its
 // tell and how long after its film is whole the shell records it imaged: a kill inside that
 // window images it again.
 #include <fcntl.h>
@@ -119,11 +120,34 @@
 };
 constexpr size_t kMomentCount = std::size(kMoments);
 
+// The name a moment is asked for by: its traced step, or "engine".
+std::string MomentName(const Moment& moment) { return moment.step ? moment.step : "engine"; }
+
+// The moments named in `list`, separated by commas alone: their indices in the order of
+// kMoments, each once. The names that are no moment's are added to `unknown`.
+std::vector<size_t> MomentsNamed(const std::string& list, std::vector<std::string>& unknown)
+{
+    std::set<size_t> named;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        const auto at = std::find_if(std::begin(kMoments), std::end(kMoments),
+                                     [&](const Moment& moment) { return MomentName(moment) == name; });
+        if (at == std::end(kMoments))
+            unknown.push_back(name);
+        else
+            named.insert(static_cast<size_t>(at - std::begin(kMoments)));
+        from = end + 1;
+    }
+    return std::vector<size_t>(named.begin(), named.end());
+}
+
 struct LoopBounds {
     int jobs;
     int maxKills;
     std::chrono::seconds limit;
-    // The moments the kills are drawn from, by index; none: all.
+    // The moments the kills are drawn from, by index; none: those VQ_KILL_LOOP_MOMENTS
+    // names, or all when it names none.
     std::vector<size_t> moments = {};
 };
 
@@ -244,6 +268,13 @@
     }
     // The kills to make, drawn so that each moment comes in turn before any comes again.
     std::vector<size_t> drawn = bounds.moments;
+    const char* asked = std::getenv("VQ_KILL_LOOP_MOMENTS");
+    if (drawn.empty() && asked && *asked) {
+        std::vector<std::string> unknown;
+        drawn = MomentsNamed(asked, unknown);
+        ASSERT_TRUE(unknown.empty()) << "VQ_KILL_LOOP_MOMENTS: \"" << unknown.front()
+                                     << "\" is neither a step of kMoments nor \"engine\"";
+    }
     if (drawn.empty())
         for (size_t m = 0; m < kMomentCount; ++m)
             drawn.push_back(m);
@@ -475,7 +506,20 @@
     EXPECT_EQ(CloseShell(), 0) << ReadAll(root / "shell.err");
 }
 
-// The long run, by scripts/kill_loop: every moment in turn.
+// What VQ_KILL_LOOP_MOMENTS may hold.
+TEST(KillLoopMoments, AreNamedByTheirStepOrAsTheEngine)
+{
+    std::vector<std::string> unknown;
+    for (size_t m = 0; m < kMomentCount; ++m)
+        EXPECT_EQ(MomentsNamed(MomentName(kMoments[m]), unknown), (std::vector<size_t>{m})) << kMoments[m].what;
+    EXPECT_EQ(MomentsNamed("engine,page told,page stored,page told", unknown),
+              (std::vector<size_t>{1, 2, kMomentCount - 1}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(MomentsNamed("page filed,page fled", unknown), MomentsNamed("page filed", unknown));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"page fled"}));
+}
+
+// The long run, by scripts/kill_loop: every moment in turn, or those VQ_KILL_LOOP_MOMENTS names.
 TEST_F(KillLoop, EveryJobIsFilmedExactlyOnce) { Run({40, 22, 15min}); }
 
 // CI's run: a few jobs, killed where the client is told and where the page is imaged,
